When the block consumer given to the read-back throws an exception, the whole program terminates instead of the exception reaching the code that started the read-back. That code then has no chance to handle the error or close the device. An exception from the consumer should reach the caller, with the reader thread already finished. Results for consumers that do not throw must stay as they are.

`Run` starts the reader as a local `std::thread` and stops it only at the very end: it sets `stop_` under `mutex_`, notifies `changed_`, joins `reader` and returns `end`. That sequence is reached when the loop finishes or is left by `break`. An exception from `consume` skips it. Unwinding then destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The consumer is a `std::function` supplied by the caller, and nothing in its type promises that it will not throw; an allocation inside it would be enough.

Take `bytes` 10 and `blockBytes` 4, so the blocks start at offsets 0, 4 and 8, and a consumer that throws `std::runtime_error` at offset 4. Under the present code the process ends, even if the caller has a matching `catch`. With the new code the exception leaves `Run` after the reader has been stopped and joined, and the caller's handler runs. If the same consumer returns true for all three blocks, `Run` returns `ReadBackEnd::Done` both before and after the change.

I could wrap the loop in a `try` block, clean up in `catch (...)` and rethrow, but then the stop-and-join sequence would be needed on both the normal and the exceptional path. Simply detaching the thread would be wrong, because the reader uses the pipeline's mutex and buffers, which go away with the pipeline. Tying the sequence to a scope is simpler: a small nested class, `ReaderThread`, starts `ReadAll` in its constructor and does the stop, notify and join in its destructor. Being nested in `Pipeline`, it may use the private members it needs.

The order of destruction matters. `reader` is the first local in `Run`, so any lock taken later in the function is released before the destructor of `reader` locks `mutex_`, and unwinding cannot deadlock there. On a normal return, the value of `end` is copied out before the destructor joins, so the result is unaffected and the caller still regains control only after the reader has finished. Inside `ReaderThread`, `pipeline_` is declared before `thread_`, and the thread gets the pipeline's address directly, so it never touches a half-built wrapper. If the thread cannot be started, the constructor throws and there is nothing to join, as today. The class is not copyable, since two owners must not join the same thread.

A join may still have to wait for a read that is in progress, exactly as a cancelled run does now. A test should use a device in memory and a consumer that throws on the first block, and again on a middle one, then check that the exception arrives with its type intact and that the device receives no further reads afterwards. It should also confirm that a consumer returning false still yields `ReadBackEnd::Cancelled`, because that path now relies on the destructor too.

@@ -40,7 +40,9 @@
 
   ReadBackEnd Run(const BlockConsumer& consume, std::uint64_t* failedOffset,
                   std::size_t* failedBytes) {
-    std::thread reader([this] { ReadAll(); });
+    // Declared first, so it is destroyed last: the reader is stopped and joined on every way out
+    // of this function, also when `consume` throws.
+    const ReaderThread reader(*this);
     ReadBackEnd end = ReadBackEnd::Done;
     // The same bound as the reader's. For bytes 10 and blockBytes 4 there are blocks 0, 1 and 2.
     // If bytes is 0 there are no blocks and the result is Done.
@@ -71,18 +73,34 @@
         break;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // This wakes a reader that waits for a slot the consumer will no longer empty, so the join
-      // below returns. After a complete loop the reader has already returned.
-      stop_ = true;
-    }
-    changed_.notify_all();
-    reader.join();
     return end;
   }
 
  private:
+  // The running reader thread, stopped and joined when it goes out of scope.
+  class ReaderThread {
+   public:
+    explicit ReaderThread(Pipeline& pipeline)
+        : pipeline_(pipeline), thread_(&Pipeline::ReadAll, &pipeline) {}
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    ~ReaderThread() {
+      {
+        std::lock_guard<std::mutex> lock(pipeline_.mutex_);
+        // This wakes a reader that waits for a slot the consumer will no longer empty, so the
+        // join below returns. After a complete loop the reader has nothing left to read.
+        pipeline_.stop_ = true;
+      }
+      pipeline_.changed_.notify_all();
+      thread_.join();
+    }
+
+   private:
+    Pipeline& pipeline_;
+    std::thread thread_;
+  };
+
   // The reader's side: each block into the next free slot, until the end,
   // a failed read, or the consumer's end.
   void ReadAll() {
